image_flood_fill_margin promises to leave everything outside the margin, its black lines and the white areas behind them unchanged. Yet drawings that already contain pure blue, pure red or their pale variants next to the margin get those pixels repainted white or black, which falsifies the marking. Such pixels should keep their colour. If too many colours or too little memory make that impossible, leave the raster untouched.

image_flood_fill_margin marks areas by painting them in temporary colours, and those colours are constants: blue {0, 0, 255}, pale_blue {128, 128, 255}, red {255, 0, 0} and pale_red {255, 128, 128}. The first pass turns the outer white blue, and the later passes use that colour to recognise the margin. This only works if no pixel of the drawing has one of the four colours beforehand, and the present code does not check that. A scanned or coloured sheet can easily contain pure blue or red.

Take a white page with one blue pixel at (5, 5). After the first pass the margin around it is {0, 0, 255} as well, so the pixel can no longer be told apart from the margin. The remaining passes then carry it along, and it probably ends white with the rest of the margin. A red pixel in the same place most likely ends black, because red is the temporary colour of the lines joined to the margin. The function is meant to leave such pixels unchanged.

I keep the scheme of passes and choose the four temporary colours per raster, so that no pixel has any of them. Swapping the constants for rarer ones would only make the collision less likely. A separate mask for visited areas would remove the need for temporary colours, but it would mean rewriting the passes instead of only what they paint with. unused_colors records the colours of the raster in a bitmap with one bit for each of the 2^24 colours, which takes 2 MB, and picks the lowest free ones. That costs one scan of the raster and one of the bitmap, however many colours the drawing has. White and black are marked as used even when the raster lacks them, because the passes give both a meaning of their own.

For the page with the blue pixel, the bits for black, blue and white are set, so the temporary colours become {0, 0, 1} to {0, 0, 4}. The pixel at (5, 5) matches none of them and stays {0, 0, 255}. If a drawing contains {0, 0, 1}, the choice moves on to {0, 0, 2} to {0, 0, 5}. The names blue, pale_blue, red and pale_red stay, since the comments on the passes use them, but a comment has to say that they are now only labels.

The choice can fail when fewer than four colours are free or the bitmap cannot be allocated. It therefore comes before the memset calls that whiten the corner, so the raster stays entirely as it was in that case. A test should place pixels of each of the four old colours against the margin and expect them unchanged, alongside a plain black and white page whose marking must come out as today. A page containing {0, 0, 1} to {0, 0, 4} would also check that the choice skips colours in use.

@@ -102,6 +102,30 @@
     p[0] = (unsigned char)c.r;
     p[1] = (unsigned char)c.g;
     p[2] = (unsigned char)c.b;
+}
+
+// Picks `count` different colours that no pixel of the raster has, never white or black. False
+// when fewer are free or there is no memory.
+bool unused_colors(const unsigned char* pixels, size_t pixel_count, rgb_color* colors, int count)
+{
+    // One bit for each 24-bit colour, at the index 0xRRGGBB.
+    const size_t color_count = (size_t)1 << 24;
+    unsigned char* used = (unsigned char*)std::calloc(color_count / 8, 1);
+    if (!used)
+        return false;
+    used[0] = 1;                       // black
+    used[color_count / 8 - 1] = 0x80;  // white
+    for (size_t i = 0; i < pixel_count; ++i) {
+        const unsigned char* p = pixels + i * 3;
+        const size_t index = ((size_t)p[0] << 16) | ((size_t)p[1] << 8) | p[2];
+        used[index / 8] |= (unsigned char)(1 << (index % 8));
+    }
+    int found = 0;
+    for (size_t index = 0; index < color_count && found < count; ++index)
+        if (!(used[index / 8] & (1 << (index % 8))))
+            colors[found++] = {(int)(index >> 16), (int)((index >> 8) & 255), (int)(index & 255)};
+    std::free(used);
+    return found == count;
 }
 
 }  // namespace
@@ -171,10 +195,17 @@
     if (!pixels || width < 2 || height < 2)
         return;
     const size_t row_bytes = (size_t)width * 3;
+    // The working colours must not occur in the drawing, or its own pixels would be taken for
+    // marked ones. Chosen before anything is painted, so a failure leaves the raster as it was.
+    rgb_color working[4];
+    if (!unused_colors(pixels, (size_t)width * height, working, 4))
+        return;
     std::memset(pixels, 255, 6);              // (0, 0) and (1, 0)
     std::memset(pixels + row_bytes, 255, 3);  // (0, 1)
-    const rgb_color white = {255, 255, 255}, black = {0, 0, 0}, blue = {0, 0, 255};
-    const rgb_color pale_blue = {128, 128, 255}, red = {255, 0, 0}, pale_red = {255, 128, 128};
+    const rgb_color white = {255, 255, 255}, black = {0, 0, 0};
+    // Blue, pale blue, red and pale red are only labels here for the four working colours.
+    const rgb_color blue = working[0], pale_blue = working[1];
+    const rgb_color red = working[2], pale_red = working[3];
     const geom_point corner = {0, 0};
     // Pass one turns the outer white blue, which keeps it apart from enclosed white in the later
     // passes. Take a row of margin, line and inner area: white, black, white becomes blue, black,
